The folder-tree tests leave several promises of `CopyDirectoryTree` and its companions without a direct case. Missing are a move that keeps the emptied parent folders, the failure value a move hands out, a destination inside the source or too long to use, a folder that an earlier move set aside, deletion by wildcard, and `RemoveEmptiedFolders`. Please add cases for these, including a move that is blocked, keeps its whole source and succeeds when repeated. A move that loses or strands an instance's files should fail here, close to its cause. The existing checks must stay.

The table in the folder-tree test drives `CopyDirectoryTree` with three arguments: the source, the destination and whether the operation is a move. The function also takes a pointer that receives the failure of a move and a flag that keeps the emptied ancestors. Because the call relies on the defaults for both, no row can say anything about either of them. A row can only state the return code and which paths exist afterwards.

The comment in `Row` admits part of this. It says that the set-up driver's moves keep the emptied ancestors and that the scenario failure loops hold them. Those loops are valuable, but they exercise the flag inside a much larger run. If the flag broke, the first sign would be a scenario ending in an unexpected state, and somebody would have to work back from there to the folder code. A row that fails by name is a far shorter path to the cause.

The smallest way to close the gap is to give `Row` a `keepAncestors` field next to `alone` and `destinationExists`, and to pass it on in the one call. The default is false, so each existing row asks for exactly what it asks for today. A separate test for the flag would have to repeat the set-up of the tree, the neighbour and the index file, which the loop already does.

Two rows use the flag, because a move works in two ways. When the destination does not exist, the source folder is renamed; when it does exist, the tree is copied and then deleted. The rows `move_removes_emptied_ancestors` and `copying_move_removes_emptied_ancestors` already make this distinction for the default behaviour, so the new rows mirror them. The removal of ancestors probably runs at a different point in each way, and one row would leave the other unguarded.

The values show the difference. With `alone` set, moving `C:\P\I` to `C:\NEW\I` through the present call leaves no `C:\P`, and the existing row expects it to be absent. With `keepAncestors` set, the same move must leave `C:\P` in place as an empty folder while `C:\P\I` is gone. The present lines cannot express that second expectation, since the argument never reaches the function.

The return codes have a similar gap. `bad_source` expects `kFolderTreeBadSource`, but neither `kFolderTreeBadDestination` nor `kFolderTreeDestinationInside` has a row. The existing `tooLong` string serves for the destination as well as it does for the source. For a destination inside the source I want both a copy and a move, because the promise is that nothing changes before the code is returned. The rows therefore check that the deep file is still there and that the inner destination was never created.

An earlier move may have been stopped after it renamed its source aside and before it finished deleting that folder. The next move of the same source has to finish the deletion, and it must not carry the stale content along. I express this with a `leftover` path that the set-up writes when it is given. The row puts `STALE` into `C:\P\I.MOVED`, then expects that folder to be gone and no `STALE` to appear in `C:\NEW\I`.

For `DeleteMatchingFiles` the only row today uses a plain name, `qz7idir`, so a matcher that treated `*` and `?` literally would pass. With the pattern `SQLDB*` in `C:\P\I\SQLDBDIR`, both files there must go while `DEEP\F` stays. With `SQLDB?NS`, only `SQLDBINS` must go. Two further rows cover a folder that the deletion empties, and an empty pattern, which must delete nothing.

The table can also watch the failure value cheaply. Each copy or move that returns 0 in these rows should hand out 0 as its failure, so the loop checks this once for all of them. I limit the check to rows whose `want` is 0. For a refused path the return code already carries the answer, and I do not want to pin down what the failure pointer holds in that case.

A non-zero failure needs its own test, because it takes two moves in sequence and the table runs one operation per row. I considered the fault plans for this, but they address an operation by its number, so a single planned fault would depend on how many operations precede the copy. The loops over all points already belong to the scenarios. A real obstacle is steadier: an ordinary file named `SQLDBDIR` at the destination, where the tree has a folder of that name. Nothing can be copied below it, whatever order the copy takes.

The first move in that test must still return `kFolderTreeOk`, since a failed copy is not part of the return code, but `failure` must be non-zero. I check only that it is not 0, because the exact value depends on the copying step and the platform. The source must be complete and must not have been renamed aside. This is the case where an error would cost somebody an instance, since the caller sees a successful return code and could lose files without noticing.

The second half of the test removes the obstacle through the host file system and repeats the move with the same `failure` variable. That variable now holds a non-zero value, so expecting 0 also proves that the function resets it. Each file gets its own name as its content, so the test can tell that the right bytes arrived under the right name. It runs both with and without kept ancestors, and `C:\P` must exist afterwards exactly when they are kept.

`RemoveEmptiedFolders` gets a small table of its own because it works on empty folders, which the tree in the main table does not contain. The interesting limits are a quoted path, an ancestor that holds only another empty folder, and a folder that is not empty itself. In every row something remains in `C:\P`, so the drive's root is never a candidate for removal.

I close that test with the way the two functions work together. Two instances share `C:\P`, and each is moved out with its ancestors kept. After the first move, a call for `C:\P` must leave the second instance untouched; after the second, the same call must remove `C:\P`. The only other things to adjust are the opening comment, the comment in `Row`, which would otherwise still send the reader elsewhere for the kept ancestors, and an include of `<filesystem>` for removing the obstacle.

@@ -1,5 +1,6 @@
 // Upgrading an instance: copying, moving and clearing directory trees (a move failing or
-// stopped at any operation is the upgrade scenarios' loops' to check); the configuration
+// stopped at any operation is the upgrade scenarios' loops' to check; here one that finds its
+// way blocked and is repeated), and removing the folders a move emptied; the configuration
 // file, whose template is filled from the old file, whose saved copy is removed only after a
 // successful conversion, and whose failure is reported with the old configuration kept; and
 // the migration or clearing of its directories. A conversion that fails leaves the template in
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,9 +43,11 @@
     int want;
     Paths present, absent;
     // C:\P holds nothing but the tree (no neighbour, no index file); the destination has a
-    // file already (the move copies, then deletes). The set-up driver's moves keep the emptied
-    // ancestors: the scenario failure loops hold them.
-    bool alone = false, destinationExists = false;
+    // file already (the move copies, then deletes); the move keeps the emptied ancestors, as
+    // the set-up driver's moves do (the scenario failure loops stop those).
+    bool alone = false, destinationExists = false, keepAncestors = false;
+    // A file in the folder that an earlier move set aside and did not finish deleting.
+    const char* leftover = nullptr;
   } rows[] = {
       // clang-format off
       {"copy_keeps_source", "C:\\P\\I", "\"c:\\new\\i\"", kCopy, 0,
@@ -58,10 +62,33 @@
        {"C:\\NEW"}},
       {"index_file_only", "qz7idir", "\"C:\\P\"", kDeleteMatching, 0, {"C:\\P\\I\\qz7systm"},
        {"C:\\P\\QZ7IDIR"}},
+      {"star_in_pattern", "SQLDB*", "C:\\P\\I\\SQLDBDIR", kDeleteMatching, 0,
+       {"C:\\P\\I\\SQLDBDIR\\DEEP\\F"},
+       {"C:\\P\\I\\SQLDBDIR\\SQLDBDIR", "C:\\P\\I\\SQLDBDIR\\SQLDBINS"}},
+      {"question_mark_in_pattern", "SQLDB?NS", "C:\\P\\I\\SQLDBDIR", kDeleteMatching, 0,
+       {"C:\\P\\I\\SQLDBDIR\\SQLDBDIR"}, {"C:\\P\\I\\SQLDBDIR\\SQLDBINS"}},
+      {"deletion_removes_emptied_folder", "F", "C:\\P\\I\\SQLDBDIR\\DEEP", kDeleteMatching, 0,
+       {"C:\\P\\I\\SQLDBDIR\\SQLDBDIR"}, {"C:\\P\\I\\SQLDBDIR\\DEEP"}},
+      {"empty_pattern_deletes_nothing", "", "C:\\P\\I", kDeleteMatching, 0,
+       {"C:\\P\\I\\qz7systm"}, {}},
+      {"bad_destination", "C:\\P\\I", tooLong.c_str(), kMove, kFolderTreeBadDestination,
+       {"C:\\P\\I\\qz7systm", "C:\\P\\I\\SQLDBDIR\\DEEP\\F"}, {}},
+      {"copy_into_itself", "C:\\P\\I", "C:\\P\\I\\SUB", kCopy, kFolderTreeDestinationInside,
+       {"C:\\P\\I\\SQLDBDIR\\DEEP\\F"}, {"C:\\P\\I\\SUB"}},
+      {"move_into_itself", "C:\\P\\I", "C:\\P\\I\\SUB", kMove, kFolderTreeDestinationInside,
+       {"C:\\P\\I\\SQLDBDIR\\DEEP\\F"}, {"C:\\P\\I\\SUB"}},
       {"move_removes_emptied_ancestors", "C:\\P\\I", "C:\\NEW\\I", kMove, 0,
        {"C:\\NEW\\I\\SQLDBDIR\\DEEP\\F"}, {"C:\\P"}, true},
       {"copying_move_removes_emptied_ancestors", "C:\\P\\I", "C:\\NEW\\I", kMove, 0,
        {"C:\\NEW\\I\\qz7systm", "C:\\NEW\\I\\X"}, {"C:\\P"}, true, true},
+      {"move_keeps_ancestors", "C:\\P\\I", "C:\\NEW\\I", kMove, 0,
+       {"C:\\NEW\\I\\SQLDBDIR\\DEEP\\F", "C:\\P"}, {"C:\\P\\I"}, true, false, true},
+      {"copying_move_keeps_ancestors", "C:\\P\\I", "C:\\NEW\\I", kMove, 0,
+       {"C:\\NEW\\I\\qz7systm", "C:\\NEW\\I\\X", "C:\\P"}, {"C:\\P\\I"}, true, true, true},
+      {"folder_set_aside_earlier_deleted", "C:\\P\\I", "C:\\NEW\\I", kMove, 0,
+       {"C:\\NEW\\I\\qz7systm", "C:\\P\\OTHER"},
+       {"C:\\P\\I", "C:\\P\\I.MOVED", "C:\\NEW\\I\\STALE"}, false, true, false,
+       "C:\\P\\I.MOVED\\STALE"},
       // clang-format on
   };
   for (const Row& row : rows) {
@@ -73,13 +100,89 @@
     if (!row.alone) machine.WriteText("C:\\P\\OTHER", "busy");
     if (!row.alone) machine.WriteText("C:\\P\\QZ7IDIR", "index");
     if (row.destinationExists) machine.WriteText("C:\\NEW\\I\\X", "there");
+    if (row.leftover != nullptr) machine.WriteText(row.leftover, "stale");
     if (row.op == kDeleteMatching) {
       DeleteMatchingFiles(row.source, row.destination);
     } else {
-      EXPECT_EQ(CopyDirectoryTree(row.source, row.destination, row.op == kMove), row.want);
+      int failure = 0;
+      EXPECT_EQ(CopyDirectoryTree(row.source, row.destination, row.op == kMove, &failure,
+                                  row.keepAncestors),
+                row.want);
+      if (row.want == 0) EXPECT_EQ(failure, 0);
     }
     EXPECT_EQ(machine.Misplaced(row.present, row.absent), "");
   }
+}
+
+// A move into an existing destination where a file lies under the name of one of the tree's
+// folders, so that nothing below that folder can be copied: the source stays whole and the
+// failure is handed out. With the file out of the way the same move completes and hands out 0.
+TEST(FolderTreeTest, ABlockedMoveKeepsTheSourceAndCompletesWhenRepeated) {
+  const Paths names = {"qz7systm", "SQLDBDIR\\SQLDBDIR", "SQLDBDIR\\DEEP\\F"};
+  const std::string source = "C:\\P\\I", destination = "C:\\NEW\\I";
+  const std::string obstacle = destination + "\\SQLDBDIR";
+  for (const bool keepAncestors : {false, true}) {
+    SCOPED_TRACE(keepAncestors ? "ancestors kept" : "ancestors removed");
+    testkit::TempMachine machine;
+    Paths before, after;
+    for (const std::string& name : names) {
+      before.push_back(source + "\\" + name);
+      after.push_back(destination + "\\" + name);
+      machine.WriteText(before.back(), name);
+    }
+    machine.WriteText(obstacle, "in the way");
+    int failure = 0;
+    const auto move = [&] {
+      return CopyDirectoryTree(source.c_str(), destination.c_str(), true, &failure,
+                               keepAncestors);
+    };
+    EXPECT_EQ(move(), kFolderTreeOk);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(machine.Misplaced(before, {source + ".MOVED"}), "");
+
+    ASSERT_TRUE(std::filesystem::remove(machine.HostPath(obstacle)));
+    EXPECT_EQ(move(), kFolderTreeOk);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(machine.Misplaced(after, {source}), "");
+    EXPECT_EQ(machine.Exists("C:\\P"), keepAncestors);
+    for (const std::string& name : names) {
+      const std::vector<unsigned char> bytes = machine.ReadFile(destination + "\\" + name);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+    }
+  }
+}
+
+// An empty folder goes, and each ancestor it leaves empty, up to the first that holds
+// something, be it only another empty folder.
+TEST(FolderTreeTest, RemovesEmptiedFoldersUpToTheFirstThatHoldsSomething) {
+  const struct {
+    const char *name, *directory;
+    Paths present, absent;
+  } rows[] = {
+      {"quoted_up_to_a_file", "\"C:\\P\\A\\B\"", {"C:\\P\\OTHER"}, {"C:\\P\\A"}},
+      {"up_to_an_empty_sibling", "C:\\P\\S\\ONE", {"C:\\P\\S\\TWO"}, {"C:\\P\\S\\ONE"}},
+      {"not_empty_itself", "C:\\P\\FULL", {"C:\\P\\FULL\\F"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::TempMachine machine;
+    for (const char* folder : {"C:\\P\\A\\B", "C:\\P\\S\\ONE", "C:\\P\\S\\TWO"})
+      machine.MakeDirectory(folder);
+    machine.WriteText("C:\\P\\OTHER", "busy");
+    machine.WriteText("C:\\P\\FULL\\F", "x");
+    RemoveEmptiedFolders(row.directory);
+    EXPECT_EQ(machine.Misplaced(row.present, row.absent), "");
+  }
+  // Two instances leave the folder they share: it goes only after the second.
+  testkit::TempMachine machine;
+  machine.WriteText("C:\\P\\I\\qz7systm", "x");
+  machine.WriteText("C:\\P\\J\\qz7systm", "x");
+  EXPECT_EQ(CopyDirectoryTree("C:\\P\\I", "C:\\NEW\\I", true, nullptr, true), kFolderTreeOk);
+  RemoveEmptiedFolders("C:\\P");
+  EXPECT_EQ(machine.Misplaced({"C:\\P\\J\\qz7systm"}, {"C:\\P\\I"}), "");
+  EXPECT_EQ(CopyDirectoryTree("C:\\P\\J", "C:\\NEW\\J", true, nullptr, true), kFolderTreeOk);
+  RemoveEmptiedFolders("C:\\P");
+  EXPECT_EQ(machine.Misplaced({"C:\\NEW\\I\\qz7systm", "C:\\NEW\\J\\qz7systm"}, {"C:\\P"}), "");
 }
 
 using sample::DbmBlockBuilder;
